The split-options tests repeat themselves. Three tests each write out their own regularisation parameters field by field, the override test checks its three values in two parallel branches, and the malformed-variable test spells out the same error checks twice. The second of those copies has already drifted: it checks the message but not that the error is InvalidConfig. Please remove this repetition so that the rule under test stands out, and have both malformed-variable cases check the error kind as well as the message. No existing check may be dropped or loosened, and the trainer's behaviour stays as it is.

The tests that vary regularisation all start from valid_params() and then assign fields by hand. The override loop assigns lambda_l2, lambda_l1 and min_child_hessian from its case, the malformed-variable test assigns 1.0f to the same three, and the leaf-magnitude test assigns 3.0f to lambda_l2 alone. These three fields together decide whether the environment overrides apply, so they form one input to the rule. Spread over separate statements, they look like unrelated settings.

The malformed-variable test has a more concrete weakness. It captures an engine error twice. After the first capture it checks that an error exists, that its kind is InvalidConfig and that its message matches. After the second capture it checks only the existence and the message. An L2 failure with the right text but the wrong kind would therefore pass today. The header of the options builder promises InvalidConfig for the first malformed variable, so the stricter check should hold for L2 just as it does for L1.

For the parameters I add a small free function, regularised_params, which takes the three values in the order L2, L1, minimum child hessian. That is the order in which the override loop already assigns them. It starts from valid_params(), so every other field keeps its usual test value. It needs nothing from the fixture, so it does not have to be a member. Three adjacent floats can be swapped by mistake, but the fixed order and the short comment make that risk acceptable in a test.

For the errors I add a fixture method, expect_invalid_config, because it needs binned_. It runs split_selection_options_for_training, requires an error, and then checks kind and message. A table of malformed cases would also remove the repetition, but the two cases build on each other: the second replaces the L1 text and adds an L2 fault. Keeping the env_.set calls in the test body leaves that sequence, and the comment about the read order, easy to follow.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so I open the helper with SCOPED_TRACE(message), which shows which expectation failed. Also, ASSERT_TRUE now returns from the helper and not from the whole test, so the second case still runs when the first one throws nothing. The error is never dereferenced when it is absent, because the kind and message checks come after the assertion inside the same function.

In the override loop, the two branches check the same three fields and differ only in where the expected number comes from and in the lambda_l2 check, which in the else branch also accepts NaN on both sides. I fold them into one set of checks that selects the expected value through c.from_env: 0.5f, 0.25f and 2.0f for the environment, or the case's own l2, l1 and hess. The from_env flag stays in the table, because deriving it from the parameters inside the test would copy the very rule that the test is meant to check.

The NaN case needs care. With l2 as kNaN and the other two at zero, a plain EXPECT_EQ would fail even for a correct result, because NaN does not equal itself. The present else branch accepts equality or NaN on both sides, and I keep that condition, now against the selected expected l2. When the expected value is 0.5f, std::isnan of it is false, so the condition reduces to exact equality and a NaN result is still rejected. The environment cases are therefore checked as strictly as before.

EXPECT_TRUE does not print its operands, whereas the environment branch uses EXPECT_EQ, which does. To avoid losing that information, I stream the actual and the expected lambda_l2 after the case name. The other two fields keep EXPECT_EQ and need nothing extra.

Two inputs show that the loop's results agree. For the case "hessian set", with 0.0f, 0.0f and 0.001f, the present code takes the else branch and expects 0, 0 and 0.001; the new code selects those same numbers because from_env is false. For a case with from_env true, the present code expects 0.5, 0.25 and 2, and so does the new code. In the malformed test, L2 set to "abc" and L1 to "-1" must still give the SPLIT_L2 message, and now the InvalidConfig kind too.

The leaf-magnitude test becomes regularised_params(3.0f, 0.0f, 0.0f). This passes explicit zeros where the test currently relies on defaults; TrainParams declares 0.0f for both lambda_l1 and min_child_hessian, and valid_params changes only min_data_in_leaf, so the input is identical. The file already includes the string header that the helper's message parameter needs. The work stays within the tests, and the builder itself does not change.

@@ -29,11 +29,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The valid parameters with the three values that together decide whether the regularisation
+// overrides apply: L2, L1 and the minimum child hessian.
+TrainParams regularised_params(float l2, float l1, float hess) {
+  TrainParams params = valid_params();
+  params.lambda_l2 = l2;
+  params.lambda_l1 = l1;
+  params.min_child_hessian = hess;
+  return params;
+}
+
 class SplitOptionsForTrainingTest : public ::testing::Test {
  protected:
   // Runs before every test so that no experiment variable already set in the process leaks into
   // the expected defaults.
   void SetUp() override { testing::clear_experiment_env(env_); }
+
+  // Expects that building the options from `params` throws InvalidConfig with exactly `message`.
+  void expect_invalid_config(const TrainParams& params, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const auto error = capture_engine_error([&] { split_selection_options_for_training(params, binned_); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), EngineError::Kind::InvalidConfig);
+    EXPECT_EQ(error->message(), message);
+  }
+
   ScopedEnv env_;
   // Shared 8-bit matrix whose missing bin is the 255 that the defaults test expects.
   BinnedMatrix binned_ = testing::dense_binned(4, 2);
@@ -74,29 +94,20 @@
       {"hessian set", 0.0f, 0.0f, 0.001f, false}, {"NaN is not zero", kNaN, 0.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
-    TrainParams params = valid_params();
-    params.lambda_l2 = c.l2;
-    params.lambda_l1 = c.l1;
-    params.min_child_hessian = c.hess;
+    const TrainParams params = regularised_params(c.l2, c.l1, c.hess);
     const SplitSearchOptions o = split_selection_options_for_training(params, binned_);
-    if (c.from_env) {
-      EXPECT_EQ(o.lambda_l2, 0.5f) << c.name;
-      EXPECT_EQ(o.lambda_l1, 0.25f) << c.name;
-      EXPECT_EQ(o.min_child_hessian, 2.0f) << c.name;
-    } else {
-      // NaN never equals itself, so the l2 check accepts either exact equality or NaN on both
-      // sides.
-      EXPECT_TRUE(o.lambda_l2 == c.l2 || (std::isnan(c.l2) && std::isnan(o.lambda_l2))) << c.name;
-      EXPECT_EQ(o.lambda_l1, c.l1) << c.name;
-      EXPECT_EQ(o.min_child_hessian, c.hess) << c.name;
-    }
+    const float l2 = c.from_env ? 0.5f : c.l2;
+    // NaN never equals itself, so the l2 check accepts either exact equality or NaN on both sides.
+    EXPECT_TRUE(o.lambda_l2 == l2 || (std::isnan(l2) && std::isnan(o.lambda_l2)))
+        << c.name << ": lambda_l2 is " << o.lambda_l2 << ", expected " << l2;
+    EXPECT_EQ(o.lambda_l1, c.from_env ? 0.25f : c.l1) << c.name;
+    EXPECT_EQ(o.min_child_hessian, c.from_env ? 2.0f : c.hess) << c.name;
   }
 }
 
 TEST_F(SplitOptionsForTrainingTest, LeafMagnitudeAlwaysFromTheEnvironment) {
   env_.set(kEnvSplitMinLeafMagnitude, "0.01");
-  TrainParams params = valid_params();
-  params.lambda_l2 = 3.0f;
+  const TrainParams params = regularised_params(3.0f, 0.0f, 0.0f);
   // lambda_l2 = 3 blocks the regularisation override, but min_abs_leaf_value is still 0.01 from
   // its variable, as it is with the default parameters.
   EXPECT_EQ(split_selection_options_for_training(params, binned_).min_abs_leaf_value, 0.01f);
@@ -104,25 +115,17 @@
 }
 
 TEST_F(SplitOptionsForTrainingTest, MalformedVariablesFailEvenWhenUnused) {
-  TrainParams params = valid_params();
-  params.lambda_l2 = 1.0f;
-  params.lambda_l1 = 1.0f;
-  params.min_child_hessian = 1.0f;
+  const TrainParams params = regularised_params(1.0f, 1.0f, 1.0f);
   env_.set(kEnvSplitL1, "abc");
   // All three parameters are non-zero, so the overrides would not be applied, yet the unparseable
   // L1 text still raises InvalidConfig.
-  auto error = capture_engine_error([&] { split_selection_options_for_training(params, binned_); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), EngineError::Kind::InvalidConfig);
-  EXPECT_EQ(error->message(), "QUORLANE_EXPERIMENT_SPLIT_L1 must be a finite, non-negative f32 value");
+  expect_invalid_config(params, "QUORLANE_EXPERIMENT_SPLIT_L1 must be a finite, non-negative f32 value");
 
   env_.set(kEnvSplitL2, "abc");
   env_.set(kEnvSplitL1, "-1");
   // With L2 unparseable and L1 negative, only the L2 message is reported, so L2 is read before L1
   // and reading stops at the first fault.
-  error = capture_engine_error([&] { split_selection_options_for_training(params, binned_); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), "QUORLANE_EXPERIMENT_SPLIT_L2 must be a finite, non-negative f32 value");
+  expect_invalid_config(params, "QUORLANE_EXPERIMENT_SPLIT_L2 must be a finite, non-negative f32 value");
 }
 
 TEST_F(SplitOptionsForTrainingTest, UncertaintyPenaltyOnlyForThePositiveRobustRadius) {
